The virtual wave device accepts a header that carries both kWhdrBeginLoop and kWhdrEndLoop, but it ignores the loops count and plays the buffer once. A looping sound therefore ends too early, and recordings lack its repeats.

Such a buffer should play back to back as many times as loops says, with 0 counting as once, and be reported done once, after the last repeat. Very large counts must still give a correct end time. Recordings should hold the repeats, including those played before a Reset or completed before FinishRecording. Buffers without both flags should keep their present length.

WaveHeader has a loops field, and the flags next to it include kWhdrBeginLoop and kWhdrEndLoop, yet Write does nothing with them. It queues the header from start to start + header->bufferLength / format_.blockAlign, which is exactly one pass. MarkHeaderQueued does not refuse the flags either, so the caller gets kWaveNoError and a sound that is too short.

A concrete case: take 22050 Hz, 4 bytes a frame, a bufferLength of 8820, both flags set, loops at 3 and a start at frame 0 with the origin at 0. One pass is 2205 frames. Today endFrame is 2205, and MsAtFrame turns that into 100 ms. Three passes should end at frame 6615, which is 300 ms. With the new length that is what the queue entry holds, and a buffer written behind it starts at frame 6615, because Write already takes queue_.back().endFrame for a queue that is not empty.

The simplest representation is to keep one queue entry per header and make it longer. Pushing the same header three times is the obvious alternative, but the device would then report the header done three times, and QueuedBuffers and QueuedHeaders would count it three times. The tests rely on those counts for ordinary buffers, and one header should stay one entry. A longer entry also needs no new state, so the class declaration can stay as it is.

I limit the repeat to a header that carries both flags, since such a header is a loop complete in itself. A header with only one of the flags, or with neither, keeps playing once whatever its loops field says. A loops value of 0 on a looping header counts as 1, because multiplying by 0 would give the buffer no length at all and it would vanish from the timeline. A value of 1 gives the same length as a plain buffer.

The length of one pass is now needed in three places: when the buffer is queued, when its samples are recorded, and when a recording is finished during a loop. I put the division in one small helper, FramesPerPass, and move the remark about the dropped incomplete frame there, so 1002 bytes at 4 bytes a frame still make 250 frames. The comment in Open that says the block size is a divisor in Write then has to name the helper instead.

Large counts need care, because a caller that wants a sound to go on until Reset will probably pass 0xFFFFFFFF. The product of the frames and the passes fits in 64 bits, but MsAtFrame multiplies the frame by 1000 before it divides by the rate. For a buffer of five million frames, under four minutes at 22050 Hz, 4294967295 passes times 1000 exceeds 64 bits, and the due time would wrap to something much too early.

I avoid that by splitting the frame into whole seconds and a remainder and rounding up only the remainder. The result is the same wherever the old formula did not wrap: frame 67 at 22050 Hz has a quotient of 0, and (67000 + 22049) / 22050 gives 4, as before. At 1000 Hz and above, the quotient times 1000 is no larger than the frame itself.

RecordFrames is where the longer entry would otherwise do harm. It appends frames * format_.blockAlign bytes straight from header->data. For the example that would be 26460 bytes read from a buffer of 8820. It has to go back to the start of the data after each pass, so it appends at most one pass at a time. A plain buffer asks for no more than one pass, so it still takes a single Append.

I advance recordedFrames_ by the full count before the loop, so that the timeline moves as it does now even when an append is refused. The loop also stops once recording_ is false; otherwise a tiny buffer with a huge number of passes would keep calling Append after the recording had already failed. The muted branch needs nothing, since it only extends the silence by the number of frames.

Reset already records the head from its start up to the cut, so with RecordFrames going round the data its code can stay as it is. If the example is reset at frame 3307, the recording gets one full pass of 2205 frames and then the first 1102 frames of the second. Only the comment there needs to say this.

FinishRecording is different. While the device is open it fills the timeline with silence up to the present, even if a buffer is sounding. For a loop that never ends by itself, everything it had played would be missing from the file. I record the passes that are complete and leave the one under way as silence, which is how a plain buffer that is still sounding is treated today. If the example is finished at frame 5512, the file holds 4410 frames of sound followed by 1102 frames of silence, where now a head still playing leaves only silence.

Recording the cut pass as well would be possible, but then either plain buffers would change too or loops would follow a rule of their own. Counting only whole passes keeps one rule for both. A plain buffer that is still sounding has played less than a pass, so nothing of it is recorded. If the present already lies at or past its end frame but it has not been reported done yet, it counts as one complete pass and its samples go in, which is right because it has played. An empty buffer has a pass of 0 frames, so that division needs a guard.

This makes FinishRecording read the head's header, and the destructor calls FinishRecording. By the time the device is destroyed, the owner of a queued header may already have freed it. Until now the silence alone never touched it. So the destructor empties the queue first, under the lock, and a file that was never finished explicitly gets silence there, as it does today. The lock has to be released again before the call, because FinishRecording takes it itself. CompleteHead keeps its code too: it finishes a looping head at once with all its passes, and the buffers behind keep their frames.

Tests should pin down the due time and the single kWomDone for loops at 3, 1 and 0, and a header with only one of the two flags. They should cover a buffer queued behind a loop, a Reset in the second pass, and FinishRecording during the third, comparing the bytes each time. One more should queue five million frames with loops at 0xFFFFFFFF and check that NextDue lies far in the future; the data need not be read for that as long as nothing is recorded.

@@ -12,6 +12,27 @@
 
 // Written out to the file whenever this much is held.
 constexpr size_t kRecordingChunk = 64 * 1024;
+
+// How many times in a row a buffer plays. One that carries both loop flags is a loop of its own
+// and plays as often as its loops field says, where 0 counts as 1 so that no buffer is skipped.
+// Any other buffer plays once, whatever that field holds.
+uint64_t PassesOf(const WaveHeader* header) {
+  constexpr uint32_t kWholeLoop = kWhdrBeginLoop | kWhdrEndLoop;
+  if ((LoadFlags(header) & kWholeLoop) != kWholeLoop) return 1;
+  return std::max<uint64_t>(header->loops, 1);
+}
+
+// The length of a buffer played once. The division drops an incomplete frame at the end: 1002
+// bytes at 4 bytes a frame last 250 frames.
+uint64_t FramesPerPass(const WaveHeader* header, const WaveFormat& format) {
+  return header->bufferLength / format.blockAlign;
+}
+
+// The part of the played frames that makes up complete passes: 5512 frames of a buffer of 2205
+// give 4410. An empty buffer has none.
+uint64_t WholePasses(uint64_t played, uint64_t pass) {
+  return pass == 0 ? 0 : played - played % pass;
+}
 
 }  // namespace
 
@@ -24,6 +45,13 @@
 
 VirtualWaveOut::~VirtualWaveOut() {
   clock_.RemoveSource(this);
+  {
+    // The owners of headers still queued may have freed them by now, so FinishRecording must not
+    // find them. What they had played unreported becomes silence.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    queueSize_ = 0;
+  }
   FinishRecording();
 }
 
@@ -54,7 +82,11 @@
 // from origin 0, frame 66 falls at 3 ms, but frame 67, at 3.04 ms, gives 4.
 uint64_t VirtualWaveOut::MsAtFrame(uint64_t frame) const {
   const uint64_t rate = format_.samplesPerSec;
-  return originMs_ + (frame * 1000 + rate - 1) / rate;
+  // Whole seconds are taken out first, because a buffer looped 0xFFFFFFFF times can end at a frame
+  // that would wrap when multiplied by 1000. Only the rest, less than a second, needs rounding.
+  const uint64_t seconds = frame / rate;
+  const uint64_t rest = frame % rate;
+  return originMs_ + seconds * 1000 + (rest * 1000 + rate - 1) / rate;
 }
 
 uint32_t VirtualWaveOut::Open(WaveHandle* handle, uint32_t device, const WaveFormat* format,
@@ -63,7 +95,7 @@
   if (device >= deviceCount_) return kWaveBadDeviceId;
   if (open_) return kWaveAllocated;
   if (handle == nullptr || format == nullptr) return kWaveInvalidParam;
-  // Both values are divisors later: the rate in MsAtFrame, the block size in Write.
+  // Both values are divisors later: the rate in MsAtFrame, the block size in FramesPerPass.
   if (format->samplesPerSec == 0 || format->blockAlign == 0) return kWaveBadFormat;
   if (!originSet_) {
     // The recording's timeline and format are those of the first opening.
@@ -102,9 +134,11 @@
   // earlier than the current frame.
   const uint64_t start =
       queue_.empty() ? std::max(FrameAt(clock_.Now()), lastEndFrame_) : queue_.back().endFrame;
-  // The division drops an incomplete frame at the end: 1002 bytes at 4 bytes a frame last 250
-  // frames.
-  queue_.push_back({header, start, start + header->bufferLength / format_.blockAlign});
+  // A looping buffer is one entry as long as all its passes together, so it is reported done once,
+  // after the last of them, and the buffer behind it starts there: 2205 frames with loops at 3
+  // last 6615. The count is read only here, so changing it later has no effect.
+  const uint64_t frames = FramesPerPass(header, format_) * PassesOf(header);
+  queue_.push_back({header, start, start + frames});
   queueSize_ = queue_.size();
   return kWaveNoError;
 }
@@ -118,7 +152,8 @@
     const Queued& head = queue_.front();
     // A head spanning frames 1000 to 5000 and reset at frame 3000 leaves 2000 frames in the
     // recording. If it has not begun to play, nothing is recorded, and the unsigned subtraction
-    // below cannot wrap.
+    // below cannot wrap. A looping head leaves every pass it had played, and the pass under way up
+    // to the cut: 2205 frames looped and reset 3307 frames in leave one pass and 1102 frames.
     if (now > head.startFrame) {
       RecordSilenceUntil(head.startFrame);
       RecordFrames(head.header, std::min(now, head.endFrame) - head.startFrame);
@@ -182,7 +217,8 @@
   if (queue_.empty()) return false;
   WaveHeader* header = queue_.front().header;
   // The buffers behind keep the start and end frames they were given in Write, so finishing the
-  // head early does not bring them forward.
+  // head early does not bring them forward. A looping head is finished as a whole, with any passes
+  // it still had to play.
   queue_.pop_front();
   queueSize_ = queue_.size();
   Finish(header);
@@ -228,7 +264,22 @@
     file_.reset();  // never opened: no format, so no file
     return fault_;
   }
-  if (open_ && recording_) RecordSilenceUntil(FrameAt(clock_.Now()));
+  if (open_ && recording_) {
+    const uint64_t now = FrameAt(clock_.Now());
+    // A loop may go on until Reset, so the passes it has completed are recorded here and not only
+    // when it is done. The pass under way is left as silence, just as a plain buffer that is still
+    // sounding is.
+    if (!queue_.empty() && now > queue_.front().startFrame) {
+      const Queued& head = queue_.front();
+      const uint64_t played = std::min(now, head.endFrame) - head.startFrame;
+      const uint64_t whole = WholePasses(played, FramesPerPass(head.header, format_));
+      if (whole > 0) {
+        RecordSilenceUntil(head.startFrame);
+        RecordFrames(head.header, whole);
+      }
+    }
+    RecordSilenceUntil(now);
+  }
   CompleteFile();
   // A recording that failed is not put in place: whatever stood at the path stays.
   if (fault_.empty()) fault_ = file_->Close();
@@ -287,14 +338,22 @@
 
 // Appends at the current end of the recording, so callers first fill the silence up to the
 // buffer's start. Muted sound is recorded as silence of the same length, which keeps later buffers
-// at their places.
+// at their places. More frames than the buffer holds are those of a loop, and the data is then
+// read again from its start for each pass.
 void VirtualWaveOut::RecordFrames(const WaveHeader* header, uint64_t frames) {
   if (SoundMuted()) {
     RecordSilenceUntil(recordedFrames_ + frames);
     return;
   }
-  Append(header->data, 0, frames * format_.blockAlign);
+  // The timeline moves by the full count, even if the recording ends on the way.
   recordedFrames_ += frames;
+  const uint64_t pass = FramesPerPass(header, format_);
+  // Append clears recording_ at a fault, and the passes that are left are then not tried.
+  while (frames > 0 && recording_) {
+    const uint64_t piece = std::min(frames, pass);
+    Append(header->data, 0, piece * format_.blockAlign);
+    frames -= piece;
+  }
 }
 
 bool VirtualWaveOut::Room(uint64_t bytes) {
